The record layouts are written by hand: every field has its own start and width, and every layout repeats the total record width. Today only comments say that these numbers belong together. If someone widens a field and forgets the record width, or copies a row and leaves its script key as it was, the program still builds and then describes records wrongly. Please make the build fail, with a message saying what is wrong, when a layout's places do not add up or a key appears twice within one layout. Lookups and their results must stay as they are.

The layout tables state the same facts more than once. A field carries a start and a width, the next field's start should be the sum of the two, and the record width in `kLayouts` should be the end of the last field. The comment above `kLayouts` admits that a field added or widened needs the width changed with it. Nothing but that comment enforces the rule, because the tables are plain aggregates and any numbers compile.

Take the last reader of ZKDNL17P, which starts at 80, is 5 wide and therefore ends at 85, the width in `kLayouts`. If I widen that reader to 6 and leave 85 alone, the present code builds without complaint, although the field now ends at 86. ZKDNL18P has the same weakness: its last field is 7 wide and ends at 173, so a width of 8 would make it end at 174 while the layout still says 173. The inspector decodes and compares download files by these layouts, so such a slip would probably surface as a shifted or truncated value, far from the table that caused it.

The tables are already `constexpr`, so the compiler can do the checking itself. I want a predicate, `fields_fill_record`, that walks a layout with a running position. Each field has to start at that position, the position then advances by the field's width, and at the end it has to equal the record width. With the widened reader, the position ends at 86, the comparison with 85 is false and the `static_assert` stops the build. With the correct width of 5 it ends at 85 and the predicate holds.

IDSTAMM needs no exemption. Its layout width is 0 because its lines hold quoted fields, and its fields carry zeros for start and width. The running position stays at 0, every start equals it, and the final comparison is 0 against 0. If someone gave one of its fields a real width, the position would leave 0 and the check would fail, which is right because such a field has no fixed place. The opposite case does need a condition of its own: in a fixed-width layout, a field of width 0 would leave the running sum intact and slip through, so the predicate rejects it explicitly.

The other slip that is easy to make in rows this alike is copying one and forgetting its `key`. That is the name meant for scripts, so two fields sharing it could not be told apart by anything that selects on it. A second predicate, `keys_are_distinct`, compares each key with the ones before it in the same layout. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text. The same key in two different layouts stays allowed, because ZKDNL17P and IDSTAMM both have a badge number and should name it alike.

I considered computing the starts and the record widths from the field widths, which would remove the duplication altogether. But the explicit positions are useful to someone holding a table against a record description, and computing them would reshape every table. A test at run time over `record_layouts()` could check the same sums, but it would speak up only when the tests are run. A `static_assert` reports at the moment the table is compiled, and costs nothing in the finished program.

Both assertions go right after `kLayouts` and cover the whole array with `std::all_of`, so a layout added there later is checked without anyone remembering to register it. They are separate so that the message tells which rule is broken. The message does not name the offending layout, which seems acceptable, since whoever sees it has probably just touched the table. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the new code uses them by name.

No function that callers use changes, so lookups keep their results and the existing tests should pass untouched. The present tables have to satisfy both rules, and compiling the file settles that. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the negative cases by hand: widen the last reader to 6, then duplicate a key, and confirm that each stops the build with its own message.

@@ -3,15 +3,44 @@
  * out all five in table order. record_layout finds one by its function code, ignoring letter case.
  * record_layout_highest_reader maps a layout to a reader count by its code. Each fixed-width
  * layout places its fields by a start and a width inside a record of the layout's width, while
- * IDSTAMM carries zeros for both.
+ * IDSTAMM carries zeros for both. The build checks the tables: it fails if the places of a layout
+ * do not add up to its record width or if a layout uses a key twice.
  */
 #include "inspect/record_layout.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the fields lie end to end from place 0 and the last one ends at the record width. A
+// field without width is an error in a fixed-width layout; in a layout of width 0 (quoted fields)
+// the same sums hold only if every position and width is 0.
+constexpr bool fields_fill_record(const RecordLayout& layout) {
+  std::size_t next = 0;
+  for (const RecordField& field : layout.fields) {
+    if (field.pos != next) return false;
+    if (field.width == 0 && layout.width != 0) return false;
+    next += field.width;
+  }
+  return next == layout.width;
+}
+
+// Whether no two fields of the layout share a key, as a copied row would. Different layouts may
+// use the same key. The views compare the texts, where the bare pointers would compare addresses.
+constexpr bool keys_are_distinct(const RecordLayout& layout) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const std::string_view key = layout.fields[i].key;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == layout.fields[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // Fields lie end to end, each pos being the previous pos plus its width, so the last reader (80
 // plus 5) ends at 85, the width kLayouts gives this layout.
@@ -100,6 +129,12 @@
     {"ZKDNL60P", 45, kZkdnl60p}, {"IDSTAMM", 0, kIdstamm},
 };
 
+// Both checks run over the whole table, so a layout added to kLayouts is covered at once.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), fields_fill_record),
+              "a record layout has a gap, an overlap, an empty field or a wrong record width");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), keys_are_distinct),
+              "a record layout uses the same field key twice");
+
 }  // namespace
 
 std::span<const RecordLayout> record_layouts() {
